The preferences tests mostly stop at the first step of a story. They show that setting a key with another type replaces its value, but not that the saved file agrees. They show that a failed save keeps the values, but not that trying again works. Please also cover damage that strikes again while an older damaged file is still set aside, and unsaved changes when the persistent data folder changes. In these situations a player could lose values, or get stale ones back, without a test failing. The store's behaviour should stay as it is.

The store keeps typed values in memory and writes them to its file only on save, so a mistake can hide in the gap between the two. Several checks look at one side of that gap and stop. I want to follow the same situations one step further, to the point where a player's values would really be lost or wrongly brought back.

The first case is a key that changes type. The typing test ends by expecting getString("WeaponSelected") to be "sword", and the next test begins right after it. That last check reads the value from memory. It says nothing about what a following save writes, although Preferences.h promises that setting a key with another type replaces both the value and its type.

The file probably keeps each type in its own section and treats a key found under two types as corruption. If so, an old entry left behind would be expensive. Take a key "level" saved as the int 3 and then set to the float 2.5f. A store that wrote both entries would still answer 2.5f from memory, and the "sword" kind of check would pass. At the next load the whole file would be rejected, and every other preference would go with it.

The new test therefore saves the int first, changes the type, saves again and reloads. For "level" it then expects 2.5f as a float and the default -1 as an int. It goes on to a string and back to an int, so each of the three types takes over once from another. A second key, "kept", holds 7 throughout. It shows that the rest of the file survives the three changes, and an empty error log shows that no load complained.

The second case is damage that happens more than once. The header says that a file that cannot be parsed is moved to "preferences.json.unreadable" (or -2, ...). The part in brackets matters, because the first name may still be occupied by the player's older data. A plain rename onto that name would destroy it silently. The existing corruption coverage probably frees that name between its rounds, so I don't want to rely on it for this.

I write three damaged files in a row and leave every copy in place. After each reload I expect one error and no file under the normal name. At the end, the plain ".unreadable" name must still hold "first damage", and all three texts must be present. With a store that overwrote its copy, only "third damage" would remain, and both of those checks would fail. Three rounds are better than two, because a store that knew only one spare name would pass with two.

I prefer not to spell out the numbered names in the test. The header gives their form in shorthand, and what matters to a person looking for lost data is that the contents are there. A small fixture helper, keptAside, goes through the folder and collects the contents of files whose names start with "preferences.json.unreadable". It returns a std::set, because directory iteration has no defined order and the comparison must not depend on one. A set would merge two equal texts, but the three texts here are different, so none can go missing unnoticed.

The helper sits next to file() in the fixture, since both describe what the store leaves in the folder. It is also useful in the type test, where an empty result confirms that no file was condemned along the way. The only include it needs is the one for std::set. The prefix check uses starts_with on std::string, which is C++20, and the project already relies on that version through the defaulted comparison in Log.h.

The third case is a change of the persistent data folder. The header says that changes not saved by then are dropped. The folder test opens by setting "where" to 1 and saving it, so the value it starts from is already safely on disk. A store that flushed its pending changes when it noticed the new folder, or carried them over into it, would break the promise, and nothing in that opening provokes either mistake.

I give this case a test of its own, because it concerns what must not survive, and mixing that into the existing scenario would blur both. It saves "level" as 1, then sets it to 2 and adds "pending" without saving. Inside a second TempDir neither key may exist. A key set there without saving must not follow the store back. After the return, "level" must be 1 and "pending" must be absent. If the store had flushed on the change, "level" would come back as 2.

One detail of that test is easy to get wrong. The end of the inner TempDir removes the override altogether, so the test has to point the persistent data path at dir_ again before it asks for anything. The store also has to be used while the inner folder is active. Otherwise it might never notice a change, and the checks after the return would then be reading the same memory as before. The two hasKey calls inside the scope take care of this.

The fourth case is the failed save. The present lines put a folder in the file's place, expect an error that names the file, and then check that getInt("SFX", 1) gives 0. The comment above that check says that a later save could try again, but nothing tries. I remove the obstruction, save once more, reload and expect 0 again. The default of 1 differs from the stored 0, so a lost key cannot look like success. The error count stays at 1u, which shows that the second save and the load after it are clean.

I considered parsing the saved JSON in the type test instead of reloading it. That would tie the case to the section layout, while a reload asks the question a player cares about, which is whether the values come back. I also leave out the header's promise about invalid UTF-8 in strings. It is worth a test, but it concerns encoding and not what happens after a first step, so it does not belong with these cases.

No existing check is dropped or loosened, and the store itself is untouched. The expectations rest on what Preferences.h promises and on calls the tests already make. The assumption I would check first is that a damaged file logs exactly one error even when its first name is taken. The header speaks of one error naming the file, with no exception for a numbered name, so I expect the same count in all three rounds.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "engine/TempDir.h"
@@ -34,6 +35,18 @@
     void SetUp() override { Preferences::reloadForTesting(); }
 
     fs::path file() const { return dir_ / "preferences.json"; }
+
+    // The contents of the damaged files set aside so far, whatever number their names end in.
+    std::set<std::string> keptAside() const {
+        std::set<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("preferences.json.unreadable")) {
+                contents.insert(*files::readText(entry.path()));
+            }
+        }
+        return contents;
+    }
 
     // Becomes the persistent data folder on construction, which is why file() names the very file
     // the store uses.
@@ -93,6 +106,36 @@
     Preferences::setString("WeaponSelected", "sword");  // a new type replaces the old one
     EXPECT_EQ(Preferences::getInt("WeaponSelected", -1), -1);
     EXPECT_EQ(Preferences::getString("WeaponSelected"), "sword");
+}
+
+// A key found under two types condemns the whole file, so an old entry left behind by a change of
+// type would cost the player every value at the next load.
+TEST_F(PreferencesTest, ANewTypeReplacesTheOldOneInTheFileToo) {
+    Preferences::setInt("kept", 7);
+    Preferences::setInt("level", 3);
+    ASSERT_TRUE(Preferences::save());  // the int is on disk before its type changes
+
+    Preferences::setFloat("level", 2.5f);
+    ASSERT_TRUE(Preferences::save());
+    Preferences::reloadForTesting();
+    EXPECT_EQ(Preferences::getFloat("level"), 2.5f);
+    EXPECT_EQ(Preferences::getInt("level", -1), -1);
+
+    Preferences::setString("level", "boss");
+    ASSERT_TRUE(Preferences::save());
+    Preferences::reloadForTesting();
+    EXPECT_EQ(Preferences::getString("level"), "boss");
+    EXPECT_EQ(Preferences::getFloat("level", -1.0f), -1.0f);
+
+    Preferences::setInt("level", 4);  // back to the first type
+    ASSERT_TRUE(Preferences::save());
+    Preferences::reloadForTesting();
+    EXPECT_EQ(Preferences::getInt("level"), 4);
+    EXPECT_EQ(Preferences::getString("level", "none"), "none");
+
+    EXPECT_EQ(Preferences::getInt("kept"), 7);
+    EXPECT_TRUE(log_.errors().empty());
+    EXPECT_TRUE(keptAside().empty());
 }
 
 TEST_F(PreferencesTest, OnlySaveWritesTheFile) {
@@ -175,6 +218,23 @@
     EXPECT_EQ(Preferences::getInt("SFX"), 1);
 }
 
+// The name for a damaged file may already be taken by an older one. That one is the player's data
+// too, so the newer file must go beside it.
+TEST_F(PreferencesTest, ALaterCorruptFileDoesNotReplaceAnEarlierOne) {
+    for (const char* content : {"first damage", "second damage", "third damage"}) {
+        SCOPED_TRACE(content);
+        log_.clear();
+        files::writeAtomically(file(), std::string_view(content));
+        Preferences::reloadForTesting();
+        EXPECT_EQ(log_.errors().size(), 1u);
+        EXPECT_FALSE(files::exists(file()));
+    }
+    // The earliest file keeps the plain name.
+    EXPECT_EQ(files::readText(dir_ / "preferences.json.unreadable"), "first damage");
+    EXPECT_EQ(keptAside(),
+              (std::set<std::string>{"first damage", "second damage", "third damage"}));
+}
+
 TEST_F(PreferencesTest, FollowsAChangeOfThePersistentDataFolder) {
     Preferences::setInt("where", 1);
     ASSERT_TRUE(Preferences::save());
@@ -194,6 +254,25 @@
     EXPECT_EQ(Preferences::getInt("where"), 1);
 }
 
+TEST_F(PreferencesTest, AChangeOfFolderDropsWhatWasNotSaved) {
+    Preferences::setInt("level", 1);
+    ASSERT_TRUE(Preferences::save());
+    // Neither of these is saved, so neither may reach the new folder or the old file.
+    Preferences::setInt("level", 2);
+    Preferences::setInt("pending", 1);
+
+    {
+        tests::TempDir other;  // now the persistent data folder
+        EXPECT_FALSE(Preferences::hasKey("level"));
+        EXPECT_FALSE(Preferences::hasKey("pending"));
+        Preferences::setInt("inner", 1);  // not saved either
+    }
+    paths::setPersistentDataPath(dir_.path());  // the inner folder's end reset it
+    EXPECT_EQ(Preferences::getInt("level"), 1);
+    EXPECT_FALSE(Preferences::hasKey("pending"));
+    EXPECT_FALSE(Preferences::hasKey("inner"));
+}
+
 TEST_F(PreferencesTest, FailedSaveLogsAnErrorAndKeepsTheValues) {
     // A folder with something in it takes the file's own name, so no file can be put in its place.
     fs::create_directories(file() / "in the way");
@@ -201,8 +280,15 @@
     EXPECT_FALSE(Preferences::save());
     ASSERT_EQ(log_.errors().size(), 1u);
     EXPECT_NE(log_.errors()[0].find(file().string()), std::string::npos) << log_.errors()[0];
-    // The value set before the failed save is still in memory, so a later save could try again.
+    // The value set before the failed save is still in memory, so a later save can try again.
     EXPECT_EQ(Preferences::getInt("SFX", 1), 0);
+
+    // Once the way is clear, the same value reaches the file without being set again.
+    fs::remove_all(file());
+    ASSERT_TRUE(Preferences::save());
+    Preferences::reloadForTesting();
+    EXPECT_EQ(Preferences::getInt("SFX", 1), 0);
+    EXPECT_EQ(log_.errors().size(), 1u);  // still only the failed save
 }
 
 // A passing read error is not a broken file: the player's values must survive it.
